The download tests in InfoFilesSim are harder to read and maintain than they should be. The same escaped openings of file events are typed out repeatedly. The file path is cut out of its event in two different ways, one of which works only while path is the last string on the line. The two fault cases repeat almost identical JSON. Each of these should be expressed once, so that a change in an event's layout is followed in one place and a missing path fails clearly. What the tests require of wirehost must stay as strict as today.

The tests in this file compare raw JSON lines, and the difficulty comes from how those lines are taken apart and put together. The opening of a file event for a given id is written by hand for the first wait, the wait after the repeated request, the count of file events, the check that failed downloads yield no file, and the final wait. The file_progress, file_failed and chat_info openings have the same shape with another type or key. Each copy carries its own escaped quotes, and a slip in one of them is hard to spot.

The path extraction is the more serious weakness, because the two tests that need it do it differently. The resolve and download test takes everything from the start of the path value to the last quote on the line, and its comment admits that this relies on path being the final string value. The fault test stops at the next quote after the value starts. The second rule is the right one for these lines, and both tests should follow it.

A small example shows the difference. For the line {"type":"file","id":7,"path":"/tmp/a.jpg"} both present forms give /tmp/a.jpg. If a string field such as "mime":"image/jpeg" followed the path, the first form would give /tmp/a.jpg","mime":"image/jpeg, and stat would fail on a file that is actually there. Stopping at the next quote gives /tmp/a.jpg for both lines.

A missing path is also handled badly today. In both tests find returns npos, and adding 8 wraps around to position 7. For {"type":"file","id":7} the first form then yields the text :"file","id and the fault test yields a single colon. Both fail in stat, so nothing passes wrongly, but the first test prints that fragment as the path, which points the reader in the wrong direction.

I therefore want one function, string_after, beside number_after. Both need to find where a key's value begins, so that search moves into value_start, which returns the position just past the colon, or npos. It uses the length of the text it searched for instead of the hand-counted key.size() + 3. For the key total that length is 8, so "total":200000 still gives 200000.

The edge cases of number_after stay as they are. A missing key gives 0, which the assertions on the photo id and on media_file_id depend on, and std::stoll still throws when no digit follows. I return a position from value_start rather than the remaining text, because an empty remainder could then be confused with a missing key. For string_after a missing key gives an empty string, and stat fails on an empty path.

The size check becomes bytes_on_disk, which returns -1 when stat fails. One comparison then covers both existence and size: -1 is not greater than 0, and it is not 200000. In the resolve and download test I use EXPECT_GT on that size and print the whole event on failure, so a missing path is obvious from the message. The test now continues to its remaining checks after a missing file, where the present ASSERT_EQ on stat stops it. That is harmless, since nothing after that point dereferences the result, and the failure is still recorded.

For the openings I add event_opening, which takes the type, the key that holds the id, and the id itself. The key has to be a parameter because chat_info events carry chat_id while the file events carry id. The function stops directly after the id and leaves the delimiter to the caller, because the bare file_failed event closes with a brace there while the others continue with a comma. The delimiter matters: without it, id 12 would also match an event for id 123, so the comment on the function says so.

In the chat information test the opening is currently inserted at the front of each piece list, which pushes the case's own first piece to pieces[1] and needs a comment to explain the failure message. According to the harness, wait_event looks for a line that holds every piece, so the order inside the list should not matter. Appending the opening leaves the first piece at pieces[0], and the message prints the same text as before. The loop still copies each list, so the table stays untouched.

I leave the user_info expectations in that test alone. They name the type and user_id as separate pieces and do not claim that the two are adjacent. Using event_opening there would tighten the check to a field order that I would have to verify first, and that goes beyond removing repetition.

The check that a completed file is not fetched twice now finds the first downloadFile request and then searches again behind it. What it means is that exactly one such request exists, so a small count_of function states that directly. With no request it gives 0 and with a second download it gives 2, and both differ from the expected 1. The request log is printed in either case, whereas today it is printed only when no request is found. The schema check that follows still runs.

In the fault test both commands share everything up to the times field, and both expected events share their opening. What really differs is the effect of the fault and the end of the event, so the table should hold just those. For id 7 the first command is still {"cmd":"fault","tag_prefix":"download:7","times":1,"stop_download_at":70000}, and the expected event is still {"type":"file_failed","id":7}. The second case keeps code 400 and FILE_DOWNLOAD_LIMIT in both the command and the event. The closing brace of the command belongs to the loop, so the error object in the table must end with one brace and not two.

I considered putting the whole download, from the request to the size check, into a fixture method. The two tests differ too much for that: one sends downloadp and needs the progress events and the path afterwards, while the other sends download and expects a fixed size. Such a method would need several parameters or would hide which command is sent. Small functions on strings and paths keep each test readable from top to bottom and need no access to the session.

The checks themselves should pin down what they do now: one file_failed event per fault, no file event after the two failures, 200000 bytes after the successful request, two file events against a single download request, and a size equal to the last reported total. I also include the vector header, because the case table uses std::vector directly and should not depend on another header for it. No new test case is needed, since the existing tests exercise the shared functions on real events.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/sim_wirehost.h"
 
@@ -13,18 +14,51 @@
 
 class InfoFilesSim : public SharedSimSession<InfoFilesSim> {};
 
-// Finds "key": and parses the integer that follows. The offset key.size() + 3 skips the two quotes
-// and the colon, so key total in "total":200000 gives 200000. A missing key gives 0, and
-// std::stoll throws if no digit follows.
+// Where the value of "key": begins in the line, just past the colon; npos when the key is missing.
+size_t value_start(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":";
+    const size_t p = line.find(opening);
+    return p == std::string::npos ? p : p + opening.size();
+}
+
+// The integer value of the key: key total in "total":200000 gives 200000. A missing key gives 0,
+// and std::stoll throws if no digit follows.
 long long number_after(const std::string& line, const std::string& key) {
-    size_t p = line.find("\"" + key + "\":");
-    return p == std::string::npos ? 0 : std::stoll(line.substr(p + key.size() + 3));
+    const size_t p = value_start(line, key);
+    return p == std::string::npos ? 0 : std::stoll(line.substr(p));
+}
+
+// The string value of the key, without its quotes and ending at the next quote. A missing key
+// gives "".
+std::string string_after(const std::string& line, const std::string& key) {
+    const size_t p = value_start(line, key);
+    return p == std::string::npos ? "" : line.substr(p + 1, line.find('"', p + 1) - p - 1);
+}
+
+// The opening of an event line: its type, then the id it is about under `key`. It stops right
+// after the id; the caller adds the "," or "}" that keeps id 12 from matching id 123.
+std::string event_opening(const std::string& type, const std::string& key, const std::string& id) {
+    return "{\"type\":\"" + type + "\",\"" + key + "\":" + id;
+}
+
+// How often `piece` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The size of the file at `path`; -1 when there is none, which no expected size equals.
+long long bytes_on_disk(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 // For each chat type, one chat_info command must produce several chat_info events. The pieces in
-// each list must all appear in one event line, so each list is given the event's opening with the
-// chat id in front. That shifts the first piece of the case to pieces[1], which is what the
-// failure message prints.
+// each list must all appear in one event line, together with the event's opening that names the
+// chat id. The failure message prints the first piece of the case.
 TEST_F(InfoFilesSim, ChatInfoForEveryChatType) {
     struct Case {
         const char* chat_id;
@@ -48,10 +82,11 @@
     };
     for (const auto& c : cases) {
         session->send(std::string("chat_info ") + c.chat_id);
-        // The piece list is taken by value, so adding the prefix leaves the table unchanged.
+        const std::string opening = event_opening("chat_info", "chat_id", c.chat_id) + ",";
+        // The piece list is taken by value, so adding the opening leaves the table unchanged.
         for (auto pieces : c.events) {
-            pieces.insert(pieces.begin(), std::string("{\"type\":\"chat_info\",\"chat_id\":") + c.chat_id + ",");
-            EXPECT_NE(session->wait_event(pieces), "") << c.chat_id << " " << pieces[1];
+            pieces.push_back(opening);
+            EXPECT_NE(session->wait_event(pieces), "") << c.chat_id << " " << pieces[0];
         }
     }
     // A chat the simulation does not know gives chat_info_error with code 400. user_info answers
@@ -94,20 +129,18 @@
     const long long photo = number_after(resolved, "photo_small_id");
     ASSERT_GT(photo, 0) << resolved;
     const std::string id = std::to_string(photo);
+    const std::string file_event = event_opening("file", "id", id) + ",";
     session->send("downloadp " + id);
-    const std::string file = session->wait_event({"{\"type\":\"file\",\"id\":" + id + ","});
+    const std::string file = session->wait_event({file_event});
     ASSERT_NE(file, "");
-    const auto progress = session->events_with("{\"type\":\"file_progress\",\"id\":" + id + ",");
+    const auto progress = session->events_with(event_opening("file_progress", "id", id) + ",");
     ASSERT_FALSE(progress.empty());
-    // Takes everything between "path":" and the last quote on the line, so this relies on path
-    // being the event's final string value.
-    const std::string path = file.substr(file.find("\"path\":\"") + 8, file.rfind('"') - file.find("\"path\":\"") - 8);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-    EXPECT_GT(st.st_size, 0);
+    const std::string path = string_after(file, "path");
+    const long long size = bytes_on_disk(path);
+    EXPECT_GT(size, 0) << file;
     // The file on disk must be as large as the total reported by the last progress event, and it
     // must lie under the files directory.
-    EXPECT_EQ(st.st_size, number_after(progress.back(), "total"));
+    EXPECT_EQ(size, number_after(progress.back(), "total"));
     EXPECT_EQ(path.rfind(session->files_dir(), 0), 0u) << path;
 
     // Asked again once complete: answered at once, without a second download.
@@ -115,13 +148,10 @@
     // The wait starts after the index of the first file event, so only a new file event can
     // satisfy it. There are then two file events but only one downloadFile request, so the second
     // answer did not cause a second download.
-    session->wait_event({"{\"type\":\"file\",\"id\":" + id + ","}, session->index_of(file) + 1);
-    EXPECT_EQ(session->events_with("{\"type\":\"file\",\"id\":" + id + ",").size(), 2u);
+    session->wait_event({file_event}, session->index_of(file) + 1);
+    EXPECT_EQ(session->events_with(file_event).size(), 2u);
     const std::string sent = session->requests();
-    const std::string wanted = "\"@type\":\"downloadFile\",\"file_id\":" + id + ",";
-    const size_t first = sent.find(wanted);
-    ASSERT_NE(first, std::string::npos) << sent;
-    EXPECT_EQ(sent.find(wanted, first + 1), std::string::npos);
+    EXPECT_EQ(count_of(sent, "\"@type\":\"downloadFile\",\"file_id\":" + id + ","), 1u) << sent;
     EXPECT_EQ(session->check_requests(), "");
 }
 
@@ -142,32 +172,30 @@
     // FILE_DOWNLOAD_LIMIT, and file_failed then carries that code and message. Each fault must
     // give exactly one failure event.
     struct Case {
-        std::string fault;
-        std::string failed;
+        std::string effect;  // what the fault does to the download
+        std::string ending;  // what follows the id in the file_failed event
     } cases[] = {
-        {R"({"cmd":"fault","tag_prefix":"download:)" + id + R"(","times":1,"stop_download_at":70000})",
-         "{\"type\":\"file_failed\",\"id\":" + id + "}"},
-        {R"({"cmd":"fault","tag_prefix":"download:)" + id +
-             R"(","times":1,"error":{"code":400,"message":"FILE_DOWNLOAD_LIMIT"}})",
-         "{\"type\":\"file_failed\",\"id\":" + id + ",\"code\":400,\"message\":\"FILE_DOWNLOAD_LIMIT\"}"},
+        {R"("stop_download_at":70000)", "}"},
+        {R"("error":{"code":400,"message":"FILE_DOWNLOAD_LIMIT"})",
+         R"(,"code":400,"message":"FILE_DOWNLOAD_LIMIT"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failed);
-        ASSERT_TRUE(session->control(c.fault));
+        const std::string failed = event_opening("file_failed", "id", id) + c.ending;
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(session->control(R"({"cmd":"fault","tag_prefix":"download:)" + id + R"(","times":1,)" +
+                                     c.effect + "}"));
         session->send("downloadp " + id);
-        EXPECT_NE(session->wait_event({c.failed}), "");
-        EXPECT_EQ(session->events_with(c.failed).size(), 1u);
+        EXPECT_NE(session->wait_event({failed}), "");
+        EXPECT_EQ(session->events_with(failed).size(), 1u);
     }
     // Neither failed attempt may have produced a file event. The next plain download must then
     // deliver the whole 200000 bytes, and the total number of file_failed events stays at 2.
-    EXPECT_TRUE(session->events_with("{\"type\":\"file\",\"id\":" + id + ",").empty());
+    const std::string file_event = event_opening("file", "id", id) + ",";
+    EXPECT_TRUE(session->events_with(file_event).empty());
     session->send("download " + id);
-    const std::string file = session->wait_event({"{\"type\":\"file\",\"id\":" + id + ","});
+    const std::string file = session->wait_event({file_event});
     ASSERT_NE(file, "");
-    const std::size_t p = file.find("\"path\":\"") + 8;
-    struct stat st {};
-    ASSERT_EQ(stat(file.substr(p, file.find('"', p) - p).c_str(), &st), 0) << file;
-    EXPECT_EQ(st.st_size, 200000);
+    EXPECT_EQ(bytes_on_disk(string_after(file, "path")), 200000) << file;
     EXPECT_EQ(session->events_with("\"type\":\"file_failed\"").size(), 2u);
 }
 
